When the routing service answers with HTTP 429 or 503 and names a number of seconds to wait in its Retry-After header, the error text gives only the status. Include that wait in the status text, so people know when asking again makes sense.

When a reply reaches the status check in `parseReply` with anything but 200, the error text is built from `response.status` alone. A 429 with `Retry-After: 120` therefore gives "routing failed: HTTP 429", although the service has said exactly how long to wait. A route request is something a person can simply repeat, so the wait is the most useful part of such a reply, and at present it is dropped.

`HttpResponse` already offers `header`, which compares names without regard to case, so the value is at hand and the request does not have to change. I put the reading into a small helper, `retryHint`, which returns either a suffix or an empty string, and append it to the existing text. Sleeping and sending the request again would be the other option, but `route` is a blocking call, and a wait chosen by the server could hold its background queue for minutes. I limit the hint to 429 and 503, the two error statuses where this header normally tells a client to slow down or come back later.

Retry-After may also carry an HTTP date. Turning that into a wait needs date parsing and a trustworthy clock, so I accept only a value made entirely of digits and leave the text as it is for anything else. An empty value or one of only zeros gives no hint either, because "try again in 0 s" helps nobody. The digits are copied as text, so a very large number cannot overflow. The refusal code in the body is still examined first, and a refusal found there keeps its own wording.

With the new lines, 429 and "120" give "routing failed: HTTP 429, try again in 120 s". A 503 without the header still gives "routing failed: HTTP 503", and so does a 503 with a date. A 500 with "120" stays "routing failed: HTTP 500". Tests should pin down these four cases, plus the value "0".

@@ -34,6 +34,18 @@
 double number(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The wait a busy service asks for, as a suffix to the status text: a 429 with "Retry-After: 120"
+// gives ", try again in 120 s". Empty for other statuses and without a usable number of seconds.
+std::string retryHint(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    auto wait = response.header("Retry-After");
+    // An empty value or one of only zeros names no wait.
+    if (!wait || wait->find_first_not_of('0') == std::string::npos) return {};
+    // The header may also hold an HTTP date, which is left out rather than converted.
+    if (wait->find_first_not_of("0123456789") != std::string::npos) return {};
+    return fmt::format(", try again in {} s", *wait);
 }
 
 // A GeoJSON LineString's [longitude, latitude] pairs; none when it is not one.
@@ -101,8 +113,10 @@
         return text;
     }
     // Reached only when the body carries no refusal code, so, for example, a 500 with an HTML body
-    // reports its status number.
-    if (response.status != 200) return "routing failed: HTTP " + std::to_string(response.status);
+    // reports its status number. A busy service's requested wait follows the number.
+    if (response.status != 200) {
+        return "routing failed: HTTP " + std::to_string(response.status) + retryHint(response);
+    }
     // A successful status still needs an object with a code and a routes array; any code left at
     // this point is "Ok" or not a string.
     if (!envelope || !json.contains("code") || !json.contains("routes") || !json["routes"].is_array()) {
